The mesh lighting tests build their meshes from the same three squares every time. A count that is accidentally fixed at that size would therefore pass unnoticed. There is also no check that shadow casters from one mesh darken a different mesh that gets vertex colours. Please let a test choose how many squares its mesh has. Run the counting passes, the vertex colours and the lightmap route for one, three and five squares. Add a case where a vertex-lit mesh is darker with another mesh's caster above it than with that caster below. The existing expectations for three squares must stay.

The fixture helper `Squares` takes only a `Kind`. Its loop bound is a literal 3, and the `Mesh` constructor is called with a literal 12 vertices and 18 indices. A test can choose the route a mesh takes through the bake, but not the size of the mesh.

That makes the expected numbers weaker than they look. The counting table expects 6 casters, 6 chart triangles or 12 points, the vertex-lit test expects 12 colours and 12 points, and the lightmap test expects 6 chart triangles. Each of these is right for three squares, but one mesh size cannot show that the number follows from the mesh. With a second and a third size, a wrong factor or a fixed number can no longer agree with all the expectations.

The second gap is in what pass 3 is given. Both pass 3 tests make a builder, set the pass and attach the mesh, with no grid made first. The light they check is therefore light without any caster in play. The header describes the vertex lighting as done with shadows on, so it is worth having one case in which casters delivered in pass 2 change the colours written in pass 3.

I give `Squares` a second parameter for the number of squares, with a default of 3. The default matters because a call that passes only the kind keeps the mesh it gets today. The loop runs to that count, and the constructor receives the sizes of the two vectors, cast to `int32_t`. Deriving the sizes is better than writing `4 * count` and `6 * count`, because the vectors are what the constructor reads and the two cannot drift apart.

An alternative is a separate helper for a single large square to use as the caster. I prefer the parameter, because one square from the same helper can be scaled and moved by its world matrix. The tests then keep one source of geometry with one known winding, and the same parameter serves both the size cases and the shadow case.

In the counting table I add a `squares` column and keep the six rows for three squares with their numbers as they are. The new rows spell out literal values for one and five squares. I could compute the expectation from the count instead, but literal rows are easier to read and do not repeat a formula that might carry the same mistake as the code under test.

As an example, take `WithColors` in pass 1. Today the only input is three squares with the expectation {0, 12, 0}. With the new rows, one square must announce {0, 4, 0} and five squares must announce {0, 20, 0}. If the announced number were stuck at 12, the present table would accept it and the new one would reject it twice. For `WithNeither` in pass 1 the expectation stays {0, 0, 0} at each size, which shows that the size does not leak into a mesh that should announce no work there.

The vertex-lit test gets a small table of kind and size, and its loop unpacks both. The number of colours and the number of points become four per square. The expected colour 0xFF262626 does not depend on the size, since it comes from (0.2 + 0.1) / 2 at each vertex, so that check stays exact. Its failure message also gains the vertex count, so that a failure tells which size it belongs to.

The lightmap test runs its whole body once per size. With one square the mesh must still end up with a sheet, coordinates and the lightmapped mode, and the builder must report 2 chart triangles; with five squares it must report 10. I keep the expectation of exactly one sheet. Five squares of 2 by 2 units need very little of a 512 x 512 sheet at quality 2, where a texel is 2 units wide. A `SCOPED_TRACE` names the size, because the checks in that body carry no message of their own.

For the shadow case I compare two bakes that differ only in the height of the caster. The caster is one square scaled by 20 in x and z and moved by -10, so it covers -10 to 30 in both directions. The lit mesh has its vertices between 0 and 8 in x and between 0 and 2 in z. Each vertex is thus at least 10 units inside the caster's outline, and also well away from its diagonal, which runs along x + z = 20. No result depends on how an edge is treated.

With the caster at y = 5 it lies between the sun and the mesh at y = 0, and with the caster at y = -5 it lies beyond the mesh. I use the lower position as the reference instead of a bake without casters, because both bakes then go through the same steps: the same grid box, the same two casters handed over and the same finalizing. The box from -40 to 40 encloses the caster at either height.

I do not pin the shadowed colour to a number. The light left in a shadow is probably the ambient part plus some fraction of the sun, but the exact share still has to be checked in the builder, and this test is about the mesh. It is enough that each vertex keeps full alpha and that its lowest channel is smaller under the caster than over it. Since the ambient and diffuse colours are both grey, one channel stands for all three.

The lambda that does one bake returns the colours as a vector, copied while the buffer is still locked, because the mesh and its buffer go away when the lambda returns. The two results are checked to hold 12 entries before they are compared, so an empty colour stream fails the test and cannot slip through an empty loop. The builder uses quality 1, which the header describes as one sample per point, so the comparison stays simple.

The comment at the top says that each pass is tried without running those before it. The shadow case needs pass 2 before pass 3 on the same builder, so that sentence needs the exception. The helper's comment also has to describe a variable number of squares instead of six triangles and twelve vertices, and the remark on the start positions has to speak of a step of 3 units. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * casters to the grid, and pass 3 lights the mesh. The mesh's state picks the route: one with
  * parts gets lightmap coordinates and a sheet, while one with a colour stream or with neither gets
  * vertex colours. The tests set the pass directly, so each pass is tried without running those
- * before it.
+ * before it; only the test of shadows on a vertex-lit mesh runs pass 2 before pass 3, for the
+ * casters.
  */
 #include <memory>
 #include <vector>
@@ -35,14 +36,14 @@
         WithNeither
     };
 
-    // Three squares facing up: six triangles, twelve vertices.
-    std::unique_ptr<Mesh> Squares(Kind kind)
+    // A row of squares facing up, each of two triangles and four vertices.
+    std::unique_ptr<Mesh> Squares(Kind kind, int count = 3)
     {
         std::vector<MeshVertex> vertices;
         std::vector<uint16_t> indices;
-        // The squares are 2 wide and start at x = 0, 3 and 6. They share no vertices, so each
-        // becomes a part of its own with two triangles.
-        for (int q = 0; q < 3; ++q) {
+        // The squares are 2 wide and start 3 apart, at x = 0, 3, 6 and so on. They share no
+        // vertices, so each becomes a part of its own with two triangles.
+        for (int q = 0; q < count; ++q) {
             const auto first = static_cast<uint16_t>(vertices.size());
             const float x = 3.0f * q;
             vertices.push_back(MeshVertex({x, 0, 0}, {0, 1, 0}, 0, 0));
@@ -54,7 +55,8 @@
             for (uint16_t i : {0, 1, 2, 2, 1, 3})
                 indices.push_back(static_cast<uint16_t>(first + i));
         }
-        auto mesh = std::make_unique<Mesh>(vertices.data(), indices.data(), 0, 12, 18, Material(), kind == WithColors);
+        auto mesh = std::make_unique<Mesh>(vertices.data(), indices.data(), 0, static_cast<int32_t>(vertices.size()),
+                                           static_cast<int32_t>(indices.size()), Material(), kind == WithColors);
         // A mesh built without colours comes with parts, so dropping them leaves it with neither.
         if (kind == WithNeither)
             mesh->Parts.reset();
@@ -81,22 +83,28 @@
     struct Case
     {
         Kind kind;
+        int squares;
         int32_t pass;
         Counts expected;
     };
-    // In pass 0 all six triangles count as casters whatever the kind. Pass 1 tells the kinds
+    // In pass 0 every triangle counts as a caster whatever the kind. Pass 1 tells the kinds
     // apart: chart triangles for parts, one point per vertex for colours, and nothing for a mesh
-    // with neither.
+    // with neither. The counts follow the size of the mesh.
     const Case cases[] = {
-        {WithParts, 0, {0, 0, 6}}, {WithColors, 0, {0, 0, 6}},  {WithNeither, 0, {0, 0, 6}},
-        {WithParts, 1, {6, 0, 0}}, {WithColors, 1, {0, 12, 0}}, {WithNeither, 1, {0, 0, 0}},
+        {WithParts, 3, 0, {0, 0, 6}},  {WithColors, 3, 0, {0, 0, 6}},  {WithNeither, 3, 0, {0, 0, 6}},
+        {WithParts, 3, 1, {6, 0, 0}},  {WithColors, 3, 1, {0, 12, 0}}, {WithNeither, 3, 1, {0, 0, 0}},
+        {WithParts, 1, 0, {0, 0, 2}},  {WithColors, 1, 0, {0, 0, 2}},  {WithNeither, 1, 0, {0, 0, 2}},
+        {WithParts, 1, 1, {2, 0, 0}},  {WithColors, 1, 1, {0, 4, 0}},  {WithNeither, 1, 1, {0, 0, 0}},
+        {WithParts, 5, 0, {0, 0, 10}}, {WithColors, 5, 0, {0, 0, 10}}, {WithNeither, 5, 0, {0, 0, 10}},
+        {WithParts, 5, 1, {10, 0, 0}}, {WithColors, 5, 1, {0, 20, 0}}, {WithNeither, 5, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto mesh = Squares(c.kind);
+        auto mesh = Squares(c.kind, c.squares);
         LightmapBuilder builder(2, kSunDown, Vec3(0.5f, 0.5f, 0.5f), Vec3(0.5f, 0.5f, 0.5f));
         builder.SetPass(c.pass);
         mesh->AttachLightmap(Matrix(), builder);
-        EXPECT_EQ(ExpectedOf(builder), c.expected) << "kind " << c.kind << " pass " << c.pass;
+        EXPECT_EQ(ExpectedOf(builder), c.expected)
+            << "kind " << c.kind << " squares " << c.squares << " pass " << c.pass;
     }
     Mesh empty;
     LightmapBuilder builder(2, kSunDown, Vec3(), Vec3());
@@ -138,8 +146,16 @@
 
 TEST_F(MeshLightingTest, VertexLitMeshesGetColoursUnderTheirWorldMatrix)
 {
-    for (Kind kind : {WithColors, WithNeither}) {
-        auto mesh = Squares(kind);
+    struct Case
+    {
+        Kind kind;
+        int squares;
+    };
+    const Case cases[] = {
+        {WithColors, 1}, {WithColors, 3}, {WithColors, 5}, {WithNeither, 1}, {WithNeither, 3}, {WithNeither, 5},
+    };
+    for (const auto& [kind, squares] : cases) {
+        auto mesh = Squares(kind, squares);
         // Turned on its side, the squares face away from the sun: a tenth of the diffuse light.
         Matrix sideways;
         // Half a turn about z takes the normals from (0, 1, 0) to (0, -1, 0), the same way as the
@@ -152,30 +168,68 @@
         EXPECT_EQ(mesh->Parts, nullptr);
         EXPECT_EQ(mesh->LightmapUVs.Get(), nullptr);
         MeshBufferLock<GfxVertexBuffer> colors(mesh->Colors, D3DLOCK_READONLY);
-        ASSERT_EQ(colors.CountOf<uint32_t>(), 12u);
+        const auto vertexCount = static_cast<uint32_t>(4 * squares);
+        ASSERT_EQ(colors.CountOf<uint32_t>(), vertexCount);
         // 0.15 * 255 is 38.25, stored as 38 or 0x26 in each colour channel, with full alpha.
-        for (uint32_t i = 0; i < 12; ++i)
-            EXPECT_EQ(colors.As<uint32_t>()[i], 0xFF262626u) << "(0.2 + 0.1) / 2, vertex " << i;
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            EXPECT_EQ(colors.As<uint32_t>()[i], 0xFF262626u) << "(0.2 + 0.1) / 2, vertex " << i << " of " << vertexCount;
         EXPECT_EQ(mesh->Material.RenderMode, VertexLitModeFor(0));
-        EXPECT_EQ(builder.GetPoints(), 12);
+        EXPECT_EQ(builder.GetPoints(), 4 * squares);
         EXPECT_TRUE(builder.GetSheets().empty());
     }
 }
 
+TEST_F(MeshLightingTest, VertexLitMeshesAreDarkerUnderTheCasterOfAnotherMesh)
+{
+    auto caster = Squares(WithParts, 1);
+    // The colours of three squares at y = 0, lit with the caster at the given height.
+    auto colorsWithCasterAt = [&](float height) {
+        LightmapBuilder builder(1, kSunDown, Vec3(0.2f, 0.2f, 0.2f), Vec3(1, 1, 1));
+        builder.CreateGrid(Box(Vec3(-40, -40, -40), Vec3(40, 40, 40)));
+        builder.SetPass(2);
+        // The one square spread over x and z from -10 to 30, far past every vertex it shades.
+        Matrix spread;
+        spread.ScaleXYZ(20, 1, 20);
+        spread.TranslateXYZ(-10, height, -10);
+        caster->AttachLightmap(spread, builder);
+        EXPECT_EQ(builder.GetCasters(), 2);
+        builder.GetGrid()->Finalize();
+
+        builder.SetPass(3);
+        auto mesh = Squares(WithColors);
+        mesh->AttachLightmap(Matrix(), builder);
+        MeshBufferLock<GfxVertexBuffer> colors(mesh->Colors, D3DLOCK_READONLY);
+        const uint32_t* first = colors.As<uint32_t>();
+        return std::vector<uint32_t>(first, first + colors.CountOf<uint32_t>());
+    };
+    const std::vector<uint32_t> underCaster = colorsWithCasterAt(5);
+    const std::vector<uint32_t> overCaster = colorsWithCasterAt(-5);
+    ASSERT_EQ(underCaster.size(), 12u);
+    ASSERT_EQ(overCaster.size(), 12u);
+    // The light is grey, so one channel stands for all three.
+    for (size_t i = 0; i < underCaster.size(); ++i) {
+        EXPECT_EQ(underCaster[i] >> 24, 0xFFu) << "vertex " << i;
+        EXPECT_LT(underCaster[i] & 0xFF, overCaster[i] & 0xFF) << "vertex " << i;
+    }
+}
+
 TEST_F(MeshLightingTest, LightmappedMeshesGetCoordinatesASheetAndTheirMode)
 {
-    auto mesh = Squares(WithParts);
-    LightmapBuilder builder(2, kSunDown, Vec3(0.2f, 0.2f, 0.2f), Vec3(1, 1, 1));
-    builder.SetPass(3);
-    mesh->AttachLightmap(Matrix(), builder);
-    // Pass 3 alone is enough here: no counting pass ran before it, and the three squares fit on
-    // one sheet.
-    ASSERT_EQ(builder.GetSheets().size(), 1u);
-    EXPECT_EQ(mesh->Material.LightmapTexture, builder.GetSheets()[0]);
-    EXPECT_EQ(mesh->Material.RenderMode, LightmappedModeFor(0));
-    EXPECT_TRUE(mesh->LightmapUVs);
-    EXPECT_EQ(mesh->Colors.Get(), nullptr);
-    EXPECT_EQ(builder.GetChartTris(), 6);
+    for (int squares : {1, 3, 5}) {
+        SCOPED_TRACE(squares);
+        auto mesh = Squares(WithParts, squares);
+        LightmapBuilder builder(2, kSunDown, Vec3(0.2f, 0.2f, 0.2f), Vec3(1, 1, 1));
+        builder.SetPass(3);
+        mesh->AttachLightmap(Matrix(), builder);
+        // Pass 3 alone is enough here: no counting pass ran before it, and the squares fit on
+        // one sheet.
+        ASSERT_EQ(builder.GetSheets().size(), 1u);
+        EXPECT_EQ(mesh->Material.LightmapTexture, builder.GetSheets()[0]);
+        EXPECT_EQ(mesh->Material.RenderMode, LightmappedModeFor(0));
+        EXPECT_TRUE(mesh->LightmapUVs);
+        EXPECT_EQ(mesh->Colors.Get(), nullptr);
+        EXPECT_EQ(builder.GetChartTris(), 2 * squares);
+    }
 }
 
 } // namespace
